The SMTP client ignores the maximum message size that a server announces with SIZE in its EHLO reply. A message over that maximum is still sent in full, which spends the conversation's limited time on something the server has said it will not take. When the server gives a usable maximum, sending a larger message should fail before DATA goes out, with an error that gives the message's size and the server's limit. The size should count each bare LF as the CR LF that is transmitted. SIZE without a number, or with 0, must not restrict anything.

ehlo() cuts each extension line at its first space and keeps only the keyword. For a line "SIZE 1000" the set receives "SIZE", and the 1000 is gone before anything can use it. The comment above the loop says that nothing here needs the parameters, and SIZE is the case where one is worth having. data() sends DATA as its first step and never compares the message with anything the server announced.

The cost is time and a late answer. A conversation as a whole is limited to 45 seconds by default, and a large message on a slow link can use much of that. The server then most likely refuses it anyway, or the time limit ends the conversation first, and the log shows a time-out instead of the real reason. The client has the number in hand after EHLO, so it can give a precise error at once.

The check belongs in data(), because that is where the message is known; mail() receives only the sender. It has to come before the DATA command, since the message is due once the server has answered 354. Declaring the size as a parameter of MAIL would let the server refuse even earlier, but mail() would need the message length from its callers, and the MAIL line would change for every server that lists SIZE. A local comparison leaves all the commands as they are. A refused message does leave a transaction open on the server, after MAIL and RCPT, but the connection is closed when the client goes.

The limit needs a place to live, and extensions_ already has the right lifetime: a successful ehlo() replaces it, so the EHLO after STARTTLS also replaces the limit. I keep the whole "SIZE 1000" line in the set next to the plain "SIZE" keyword. offers("SIZE") still finds its entry, and a keyword cut at the first space cannot contain one, so the longer entry never collides with a keyword. A separate member would be more explicit, but it would change the class declaration for one number. The set is ordered and has a transparent comparator, so lower_bound("SIZE ") goes straight to the entry. After the HELO fallback there is no list at all, and data() skips the check.

Reading the number has to be forgiving, because a bad SIZE line is no reason to stop mail that goes through today. sizeLimit() returns nothing when the entry is missing, when std::from_chars fails or overflows, when text follows the digits, and when the value is 0, which SIZE defines as no fixed maximum. In those cases data() goes on to DATA as it does now.

The size to compare is not quite message.size(). dotStuff() turns a bare LF into CR LF, and SIZE counts those CRs, but it counts neither the doubled dots nor the end mark. Comparing the length of the stuffed text would therefore refuse some messages that fit. messageSize() adds one byte for each LF that does not follow a CR. It leaves out the line end that dotStuff() adds to a message without one, so a message within two bytes of the limit may still go to the server, which then decides. I prefer that error to refusing something the server would take.

Take a server that announces "SIZE 1000" and a message of 990 bytes with 20 bare LFs. At present the set holds just "SIZE", and data() sends DATA and then the message. With the check, messageSize() gives 1010, and data() returns "smtp: message of 1010 bytes exceeds the server's limit of 1000" without sending DATA. With 10 bare LFs the same 990 bytes count as exactly 1000, which is not over the limit, so the message goes out.

A test should pin both sides of that boundary and check that the server sees no DATA after a refusal. It should also cover "SIZE", "SIZE 0" and a malformed number, each of which must let the message through, and a message full of leading dots that fits only because the doubled dots are not counted. A second EHLO with a different limit after STARTTLS is worth a case too. Callers pass on the errors of the other steps as a Status, and this one has the same form, so they probably need no change.

@@ -2,12 +2,15 @@
  * Holds the client's side of an SMTP conversation over a connection it owns. A command goes out as
  * one line, its whole reply is read, and the reply's code becomes a status. hello() keeps its
  * first outcome, and the TLS, login and MAIL steps call it themselves, so they also work when the
- * caller has not. The extension list of the last EHLO shapes the MAIL line. readGreeting() has to
- * come before any command, or the server's opening reply would be taken for that command's answer.
+ * caller has not. The extension list of the last EHLO shapes the MAIL line and limits the size of
+ * the message that data() sends. readGreeting() has to come before any command, or the server's
+ * opening reply would be taken for that command's answer.
  */
 #include "mail/smtp_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "mail/dot_stuffing.hpp"
@@ -78,7 +81,7 @@
   // A refusal leaves extensions_ as it was; hello() then clears it before it tries HELO.
   if (core::Status accepted = expectCode(*reply, 250); !accepted) co_return accepted;
   // The first line greets; each further one names an extension: its keyword, a space and its
-  // parameters, which nothing here needs.
+  // parameters. The only one needed here is that of SIZE: the largest message the server takes.
   std::set<std::string, std::less<>> keywords;
   std::string_view text = reply->text;
   // The text "hi\nAUTH PLAIN LOGIN\n8BITMIME" yields "AUTH" and "8BITMIME". A reply of one line
@@ -89,6 +92,8 @@
     lineEnd = text.find('\n');
     std::string_view line = text.substr(0, lineEnd);
     keywords.emplace(line.substr(0, line.find(' ')));
+    // Kept whole as well, for sizeLimit(). No keyword holds a space, so it cannot pass for one.
+    if (line.starts_with("SIZE ")) keywords.emplace(line);
   }
   extensions_ = std::move(keywords);
   co_return core::Status{};
@@ -175,7 +180,47 @@
   co_return co_await command("RCPT TO:<" + std::string(to) + ">", 250, 259);
 }
 
+namespace {
+
+// The largest message the server takes, from the "SIZE <bytes>" entry of its extension list.
+// Nothing when there is no such entry, when its number is malformed, or when it is 0, which
+// stands for no fixed limit.
+std::optional<std::size_t> sizeLimit(const std::set<std::string, std::less<>>& extensions) {
+  constexpr std::string_view kPrefix = "SIZE ";
+  auto entry = extensions.lower_bound(kPrefix);
+  if (entry == extensions.end() || !entry->starts_with(kPrefix)) return std::nullopt;
+  const char* end = entry->data() + entry->size();
+  std::size_t limit = 0;
+  auto [parsedTo, error] = std::from_chars(entry->data() + kPrefix.size(), end, limit);
+  if (error != std::errc{} || parsedTo != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The message's size as SIZE counts it: each bare LF as CR LF, but no doubled dots and no end
+// mark. A line end that dotStuff() adds at the end is left out, so a message that close to the
+// limit is left to the server's judgement.
+std::size_t messageSize(std::string_view message) {
+  std::size_t size = message.size();
+  char previous = '\0';
+  for (char c : message) {
+    if (c == '\n' && previous != '\r') ++size;
+    previous = c;
+  }
+  return size;
+}
+
+}  // namespace
+
 asio::awaitable<core::Status> Client::data(std::string_view message) {
+  // Checked before DATA, because the message has to follow once the server has answered 354.
+  if (extensions_) {
+    std::optional<std::size_t> limit = sizeLimit(*extensions_);
+    std::size_t size = messageSize(message);
+    if (limit && size > *limit) {
+      co_return core::Error{"smtp: message of " + std::to_string(size) +
+                            " bytes exceeds the server's limit of " + std::to_string(*limit)};
+    }
+  }
   if (core::Status ready = co_await command("DATA", 354, 354); !ready) co_return ready;
   // Written without command(), since the stuffed message brings its own end mark. The temporary
   // string lives until the awaited write is done, which matters because write() takes only a view.
